ParseDay accepts a "/" anywhere in the text and then ignores where it stood. As a result, a date in another layout can be taken for a different, valid day: 2012/10/05 is read as 20 December 1005, and 1/1/1224 as 11 December 2024. A wrong day is worse than a refusal, because nothing tells the caller that the text was misread. A "/" should be accepted only between day and month and between month and year, and a text with one anywhere else should give nullopt. Dates written as DDMMYYYY or DDMMYY, with or without those separators, must keep their present results.

ParseDay trims the text, checks that each character is a digit or a "/", and then passes the text to DigitsOnly. From there on it works only with the digits: it requires six or eight of them, takes the first two as the day, the next two as the month and the rest as the year. The position of each "/" is lost before anything looks at it.

That loss is the cause of the bug. A separator tells where one field ends and the next begins, and the present code discards exactly that information. The text 2012/10/05 becomes 20121005, so the day is 20, the month is 12 and the year is 1005. The range check accepts day 20 and month 12, and the round trip through DaysFromCivil and CivilFromDays succeeds because 20 December 1005 is a real date. Neither check can notice that the digits were grouped differently.

Short fields cause the same trouble. The text 1/1/1224 has six digits, 111224, so it is read as day 11, month 12 and year 24, which becomes 11 December 2024. Stray separators are also harmless today: 01//02/2024, /01022024 and 010/224 all come back as 1 February 2024. Those three are less alarming than the first two, but they show that the function has no notion of layout at all.

The result matters because ParseDay also reads the limits of a range given in days, where a text is either a day or an integer depending on the kind of range. A misread limit probably selects the wrong documents, or none, without any sign that the date was the problem. With nullopt the caller at least learns that the text is not a valid date, which is the meaning the function already gives to that result.

I want to read the text from left to right instead of flattening it first. Two small helpers in the anonymous namespace are enough. TakeNumber takes a fixed count of digits from the front of a string_view and fails if there are too few characters or one of them is not a digit. SkipSeparator drops a single "/" if there is one at the front. ParseDay then takes two digits, an optional separator, two digits and an optional separator, and what is left has to be the year.

Another way would be to keep DigitsOnly and add a check on the indexes of the slashes. It would need separate cases, because the second slash stands at index 5 when the first is present and at index 4 when it is not. It would also leave the digit count and the slash positions as two rules that have to agree. Splitting at "/" does not suit the forms without separators. Reading field by field covers them all with one sequence, and it makes the separate character loop unnecessary, since any unexpected character makes TakeNumber fail or leaves a remainder of the wrong length.

I keep each separator optional on its own, so 01/022024 and 0102/2024 still give 1 February 2024. The header says that separators are allowed, not that they come in pairs, and refusing these forms would break texts whose fields are unambiguous under the documented order. I also do not start accepting one-digit days or months: 1/2/2024 gives nullopt today, because its digits 122024 put 20 in the month, and it still gives nullopt because the first two characters are not both digits.

With the new reading, 2012/10/05 yields day 20 and month 12, then the separator is skipped and 10/05 is left. That is five characters, so the year width is neither four nor two and the result is nullopt. For 2012/1/05 the remainder 1/05 does have four characters, which is why TakeNumber must still check each of them; it stops at the slash. The text 1/1/1224 fails at the day. Both 01/02/2024 and 010224 still reach day 1, month 2 and year 2024, which is day number 19754.

The rest of the function can stay. The range check on month and day and the conversion back from the day number decide whether the date exists, and they receive the same three integers as before for every text that passes. The year is at most four digits wide, so the accumulation in TakeNumber cannot overflow an int. The string_view refers to trimmed, which lives until the function returns. The comment at the top should mention the separator rule, and string_view and size_t deserve their own standard includes.

A test should pin down both sides. The accepted forms are 01022024, 010224, 01/02/2024, 01/02/24, the two with a single separator, and one with blanks around it, all giving 19754. The refused ones are 2012/10/05, 2012/1/05, 1/1/1224, 01//02/2024, /01022024, 01/02/2024/ and 010/224, plus an empty text. I would keep 31/02/2023 among the refused ones as well, since it has the right layout and only the round trip catches it.

@@ -1,13 +1,15 @@
 /*
  * Converts between Gregorian calendar dates and day numbers counted from 1970-01-01, and builds
  * the formatting and parsing of civil seconds on them. Split turns seconds into date and time
- * parts that each formatter reads, and ParseDay checks a date by converting it to a day number and
- * back.
+ * parts that each formatter reads. ParseDay reads a text field by field, with a separator only
+ * where two fields meet, and checks the date by converting it to a day number and back.
  */
 #include "civil_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "numbers.h"
 #include "text.h"
@@ -67,6 +69,26 @@
   return p;
 }
 
+// Takes exactly `width` digits from the front of `rest` and stores their value. Returns false and
+// leaves both as they are when fewer characters are left or one of them is not a digit.
+bool TakeNumber(std::string_view* rest, size_t width, int* value) {
+  if (rest->size() < width) return false;
+  int number = 0;
+  for (char c : rest->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  rest->remove_prefix(width);
+  *value = number;
+  return true;
+}
+
+// Drops one "/" from the front of `rest`. Separators are optional, so a text without one there is
+// left as it is; a second one stays and makes the next field fail.
+void SkipSeparator(std::string_view* rest) {
+  if (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+}
+
 }  // namespace
 
 std::string DateDigits(int64_t t) {
@@ -92,16 +114,20 @@
 
 std::optional<int64_t> ParseDay(std::string_view text) {
   std::string trimmed = Trim(text);
-  for (char c : trimmed) {
-    if ((c < '0' || c > '9') && c != '/') return std::nullopt;
-  }
-  std::string digits = DigitsOnly(trimmed);
-  if (digits.size() != 8 && digits.size() != 6) return std::nullopt;
-  int day = std::stoi(digits.substr(0, 2));
-  int month = std::stoi(digits.substr(2, 2));
-  int year = std::stoi(digits.substr(4));
-  // Six digits read as DDMMYY in the 2000s: 010224 becomes 1 February 2024.
-  if (digits.size() == 6) year += 2000;
+  std::string_view rest = trimmed;
+  int day = 0, month = 0, year = 0;
+  // The day and the month always take two digits, so a text with the year first, such as
+  // 2012/10/05, leaves 10/05 where the year belongs and is refused.
+  if (!TakeNumber(&rest, 2, &day)) return std::nullopt;
+  SkipSeparator(&rest);
+  if (!TakeNumber(&rest, 2, &month)) return std::nullopt;
+  SkipSeparator(&rest);
+  // All that is left must be the year, in four digits or in two.
+  const size_t yearWidth = rest.size();
+  if (yearWidth != 4 && yearWidth != 2) return std::nullopt;
+  if (!TakeNumber(&rest, yearWidth, &year)) return std::nullopt;
+  // A year of two digits is in the 2000s: 010224 becomes 1 February 2024.
+  if (yearWidth == 2) year += 2000;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   int64_t days = DaysFromCivil(year, month, day);
   int y = 0, m = 0, d = 0;
